The FileBrowser tests cover listing, root places, creating, copying and moving, but they say nothing about the totals a folder's tree adds up to. `folderSize` and `folderFileCount` could start following links, skipping hidden files or passing off an unreadable folder as an empty one, and this suite would stay green. Please cover both operations: hidden files, links, empty, missing and unreadable folders, subfolder totals, and walks with and without progress. Also hold the copy, cross-file-system move and non-UTF-8 name cases to the totals they should produce. No existing check may be loosened.

The comment at the top of this test file sums up what it covers: listing, root places, making, copying and moving items, and the storage request. `FileBrowser` also declares `folderSize` and `folderFileCount`, and neither belongs to that summary. Their contract is precise enough to test: regular files are counted including hidden ones, folders and links are not counted, and a folder that cannot be read gives zeros that carry its errno.

That last rule matters most to a user. Zero bytes in zero files is the right answer for an empty folder and a misleading one for a folder that could not be opened. Only the `error` field of `FolderTotals` tells the two apart. A test that compares just bytes and files would accept either situation, so every check of a total has to look at `error` as well.

I therefore want one small helper, `expectTotals`, which takes a folder and the expected bytes and files. It runs `folderSize`, requires `error` to be 0, compares both numbers, and then requires `folderFileCount` to give the same number of files. Asking both operations each time is cheap on trees this small, and it catches the two drifting apart, which a separate test for each could miss.

`FolderTotals` has an `operator==`, so comparing whole structs is the obvious alternative. I prefer comparing field by field, because the test framework has no readable way to print that struct, whereas a mismatch between plain integers shows both values. The helper also puts the folder's path in a `SCOPED_TRACE`, so a failure inside it still tells which folder was being added up.

Some existing tests gain real strength from the helper. The copy test checks the new path, that a file is there, and that the source still exists. It never looks at how much was copied. If `copy` made an empty "a (3).txt", those checks would all pass. The target tree holds files of 4, 1 and 2 bytes beforehand, and the copied file has 7.

With the total in place, a correct copy gives 14 bytes in 4 files. An empty copy gives 7 bytes in 4 files and fails on the bytes. If "a.txt" at the target were emptied along the way, the sum would be 13, so the never-overwrites promise is held to the bytes and not only to the new name. Adding up the whole of `folder` also shows that the skipped copy of the folder into itself left no additional files.

The cross-file-system move already checks the file's raw name, its size of 1234 and the presence of the link "latest". Here I add up the whole target directory and not just the moved folder, so that a stray regular file left beside it would show. The link makes the numbers telling: it points to the 1234-byte file, so a walk that followed it would report 2468 bytes in 2 files, while the correct answer is 1234 bytes in 1 file.

The test for names that are not UTF-8 shows that the paths built from entries reach the right items. Walking is another use of such a path, and it has to convert the text back to the same bytes. Adding up the folder whose name ends in the byte FF must give 0 bytes, 0 files and, above all, error 0. A path that lost the byte would presumably lead to a missing folder, and then only the error would reveal it. The directory around it holds 3 bytes in 1 file.

The rules about what counts deserve a test of their own. I use a 5-byte visible file, a 20-byte hidden file, a 300-byte file inside ".git" and an empty file inside "Photos", which makes 325 bytes in 4 files. Around them go a link to a file, a link to a 4000-byte file's folder elsewhere, a dangling link and a link to the folder itself. The last one would make a walk that follows links go round in circles.

In the same test I list the folder with hiding on and expect only "Photos" and "notes.txt". This sets the two behaviours side by side: the listing leaves hidden entries out on request, while the size counts them regardless. Somebody who later wants the walk to respect the hiding setting then meets a test that states the present rule, instead of changing it unnoticed.

For the reasons behind zeros, I compare an empty folder, which goes through `expectTotals` with 0 and 0, with a missing one, which must give the same zeros and `ENOENT`. A folder closed by permissions needs `PlainUser`, since root ignores permission bits, and an assertion that permissions really apply. With a 6-byte file beside a closed folder holding 1000 bytes, the outer total must be 6 bytes in 1 file without an error, while the closed folder reports `EACCES`, both in the subfolder totals and when asked directly.

In that test the permissions are put back before any result is compared. An `ASSERT` that fails returns at once, and if the folder were still closed then, the cleanup of the temporary directory could not empty it. Taking both results first and comparing afterwards avoids that. For the missing folder I leave `folderFileCount` out, because a plain count has no field for a reason, and what it should return there is not something I want to settle in a test.

Subfolder totals come three levels down, deepest first. Siblings could arrive in either order, because the walk uses two threads, so I use a single chain of folders, where a child always precedes its parent. With files of 1, 10, 100, 1000 and 10000 bytes from the top down, each digit of a sum names the level it came from. The whole is 11111 bytes in 5 files, and the subfolders read 11000 in 2, 11100 in 3 and 11110 in 4. The fourth level must not get an entry of its own, yet its bytes must be included in those above it.

Passing a progress callback moves the walk to its own thread, so the chain is walked once without the callback and once with it, and both runs must meet the same expectations. I do not check that progress arrives: messages are limited to one per 250 ms, and a walk this short may well send none. I compare subfolders by name through `TrashPaths::nameOf`, which keeps the expected texts short and independent of the temporary path. The comment at the top of the file needs to mention the totals too, or its summary becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests FileBrowser against real folders made in Scratch directories: listing, root places,
- * making, copying and moving items, and the storage request over MethodChannel. It also tests how
- * FilesSettings and its Preferences store keep each other up to date. Coroutines are driven to
- * their end with runSync, and results are checked by listing the folders again or by looking up
+ * making, copying and moving items, adding up a folder's tree, and the storage request over
+ * MethodChannel. It also tests how FilesSettings and its Preferences store keep each other up to
+ * date. Coroutines are driven to their end with runSync, and results are checked by listing the
+ * folders again, by adding up their trees with expectTotals, or by looking up
  * single paths. LogCapture, defined here too, collects Qt log messages for the tests that expect a
  * failure to be logged. Root places, the channel handler and the message handler are process-wide,
  * so what a test installs has to be taken out again.
@@ -70,6 +71,19 @@
     for (const FileEntry& e : entries)
         out << e.name;
     return out;
+}
+
+// Adds up the tree under `folder` in both ways FileBrowser offers. The error has to be 0 as well,
+// because a folder that could not be read gives the same zeros as an empty one. The fields are
+// compared one by one so that a failure prints the numbers.
+void expectTotals(const QString& folder, qint64 bytes, qint64 files)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const FolderTotals totals = runSync(FileBrowser::folderSize(folder));
+    EXPECT_EQ(totals.error, 0);
+    EXPECT_EQ(totals.bytes, bytes);
+    EXPECT_EQ(totals.files, files);
+    EXPECT_EQ(runSync(FileBrowser::folderFileCount(folder)), files);
 }
 
 // Names compare as text, not as numbers, so "10" comes before "9", and "Banana" falls between
@@ -165,6 +179,9 @@
     // The path made from an entry reaches the very same file.
     EXPECT_TRUE(TrashPaths::entity(listing.pathOf(listing.files[0])).exists());
     EXPECT_TRUE(TrashPaths::entity(listing.pathOf(listing.folders[0])).isFolder());
+    // The walk opens the oddly named folder by the same path: it is empty, not unreadable.
+    expectTotals(listing.pathOf(listing.folders[0]), 0, 0);
+    expectTotals(dir.path(), 3, 1);
 }
 
 TEST(FileBrowserList, AFolderThatCannotBeReadListsEmptyWithOneLogLine)
@@ -273,6 +290,9 @@
     EXPECT_EQ(done[0].second, folder + "/sub/a (3).txt");
     EXPECT_EQ(TrashPaths::entity(folder + "/sub/a (3).txt").kind, TrashEntity::Kind::file);
     EXPECT_TRUE(TrashPaths::entity(file).exists());
+    // The 4, 1 and 2 bytes that were there, and the 7 of the copy: the copy is whole, and the files
+    // whose names were taken kept their contents.
+    expectTotals(folder, 14, 4);
 }
 
 TEST(FileBrowserChanges, MoveAcrossFileSystemsCarriesOddNamesAndLinks)
@@ -294,6 +314,8 @@
     EXPECT_EQ(moved.files[0].nameBytes(), QByteArray("\xff\xfe.jpg"));
     EXPECT_EQ(moved.files[0].size, 1234);
     EXPECT_TRUE(TrashPaths::entity(done[0].second + "/latest").link);
+    // Nothing else was left at the target, and the link does not count its file a second time.
+    expectTotals(target.path(), 1234, 1);
 }
 
 // A move across file systems whose source cannot be removed (its folder is
@@ -327,6 +349,92 @@
     EXPECT_TRUE(there.folders.isEmpty() && there.files.isEmpty());
 }
 
+// Hidden files count whether or not listings show them. Links never do, wherever they lead; the
+// one to the folder itself would keep a walk that follows links going round.
+TEST(FileBrowserTotals, CountHiddenFilesButNeitherFoldersNorLinks)
+{
+    Scratch outside;
+    outside.file("big.bin", 4000);
+    Scratch dir;
+    dir.file("notes.txt", 5);
+    dir.file(".hidden", 20);
+    dir.file(".git/config", 300);
+    dir.file("Photos/empty.jpg");
+    dir.link("notes.txt", "link_to_file");
+    dir.link(outside.native(), "link_out");
+    dir.link("missing", "link_to_nothing");
+    dir.link(".", "link_to_itself");
+    expectTotals(dir.path(), 325, 4);
+    const FolderListing shown = FileBrowser::listSync(dir.path(), true);
+    EXPECT_EQ(names(shown.folders), QStringList{"Photos"});
+    EXPECT_EQ(names(shown.files), QStringList{"notes.txt"});
+}
+
+TEST(FileBrowserTotals, AMissingFolderIsToldFromAnEmptyOne)
+{
+    Scratch dir;
+    expectTotals(dir.folder("empty"), 0, 0);
+    const FolderTotals missing = runSync(FileBrowser::folderSize(dir.path() + "/missing"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.bytes, 0);
+    EXPECT_EQ(missing.files, 0);
+}
+
+TEST(FileBrowserTotals, AFolderThatMayNotBeReadIsSkippedAndKeepsItsReason)
+{
+    Scratch dir;
+    PlainUser user(dir.path());
+    ASSERT_TRUE(user.permissionsApply());
+    dir.file("open.txt", 6);
+    dir.file("closed/far.txt", 1000);
+    ::chmod(dir.native("closed").constData(), 0);
+    InsideTotals inside;
+    const FolderTotals whole = runSync(FileBrowser::folderSize(
+        dir.path(), [&](const InsideTotals& totals) { inside = totals; }));
+    const FolderTotals closed = runSync(FileBrowser::folderSize(dir.path() + "/closed"));
+    // Opened again before anything is compared, so that a failure cannot keep Scratch from
+    // cleaning up.
+    ::chmod(dir.native("closed").constData(), 0755);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, 6);
+    EXPECT_EQ(whole.files, 1);
+    EXPECT_EQ(closed.error, EACCES);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside[0].second.error, EACCES);
+    EXPECT_EQ(inside[0].second.bytes, 0);
+}
+
+// Each level holds one file ten times the size of the one above, so every digit of a sum names the
+// level it came from. A single chain of folders has only one order that is deepest first.
+TEST(FileBrowserTotals, SubfoldersComeThreeLevelsDownWithAndWithoutProgress)
+{
+    Scratch dir;
+    dir.file("a", 1);
+    dir.file("one/b", 10);
+    dir.file("one/two/c", 100);
+    dir.file("one/two/three/d", 1000);
+    dir.file("one/two/three/four/e", 10000);
+    const QStringList expected{"three 11000 2", "two 11100 3", "one 11110 4"};
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress);
+        // A progress callback moves the walk to a thread of its own. So short a walk may end
+        // before any progress is due, so only its results are checked.
+        const WalkSoFar soFar = progress ? WalkSoFar([](FolderTotals) {}) : WalkSoFar();
+        QStringList told;
+        const FolderTotals whole = runSync(FileBrowser::folderSize(
+            dir.path(),
+            [&](const InsideTotals& inside) {
+                for (const auto& [path, totals] : inside)
+                    told << TrashPaths::nameOf(path) + " " + QString::number(totals.bytes) + " " +
+                                QString::number(totals.files);
+            },
+            soFar));
+        EXPECT_EQ(whole.bytes, 11111);
+        EXPECT_EQ(whole.files, 5);
+        EXPECT_EQ(told, expected);
+    }
+}
+
 TEST(FileBrowserAsk, UnhandledOnTheDesktopAndPlatformErrorsAreLogged)
 {
     EXPECT_THROW(runSync(FileBrowser::ask()), MissingPluginException);
